The notification feed of the fake cloud service loses events when their times do not follow their ids. `addNotification` accepts an item with its own "id" and "created_at", so an event with a higher id can carry an earlier time. When more events are due than fit in a page, the returned "cursor" can lie past such an event, and a console that continues from the cursor is never given it. A full page should return a cursor that leaves no omitted event behind. Items should still go out lowest id first, and feeds whose times follow their ids should answer as before.

`notificationFeed` walks `m_notifications` in id order, skips events whose "created_at" is below "since", and stops once it has `kNotificationPage` items. When the page is full, the cursor is the "created_at" of the last item collected. That is correct only if every event behind the stopping point is at least as recent as that last item. The code orders by id but resumes by time, and nothing ties the two together.

`addNotification` makes the mismatch possible. It fills in `nowSecs()` only when the item has no numeric "created_at", and it inserts by id without looking at the time. A backdated event with a high id is therefore legitimate input. The existing comment on the cursor already worries about skipping another event of the same second, so losing an event from an earlier second clearly goes against what the feed intends.

Take 49 events with ids 1 to 49 at time 1000, id 50 at time 2000 and id 51 at time 1500, and a request with since=1000. The present loop collects ids 1 to 50 and returns cursor 2000. The next request has since=2000, and id 51 fails the time filter because 1500 is below 2000. The console receives id 50 again and never receives id 51, even though that event was due from the first request onwards.

The page has to be chosen by the same key that the cursor uses. I collect the positions of all due events, keep the oldest `kNotificationPage` of them by time, and use the newest time among those kept as the cursor. Everything left out is then at or after the cursor, and "since" is inclusive, so the time filter cannot drop it on the next request. In the example the page becomes ids 1 to 49 plus 51, with cursor 1500. The request with since=1500 then returns ids 50 and 51, and the console drops the repeated 51 because it discards events it already knows.

A smaller fix would be to keep the page by id and lower the cursor to the earliest time among the omitted events. That can stall. With ids 1 to 50 at time 5000 and id 51 at time 1500, a request with since=1000 would get the first fifty and cursor 1500, and since=1500 would get exactly the same page and cursor again. Choosing by time puts id 51 in the first page together with ids 1 to 49, and the cursor moves to 5000, from which id 50 is still reachable.

I also do not want to store the events by time. The `notifications()` accessor returns the stored array, and the class promises it in id order, as it promises a feed with the lowest id first. So the stored order stays, and the choice by time happens on a separate list of positions. After the cut I sort those positions ascending, which restores the stored order. Sorting positions rather than ids also keeps repeated ids in the order in which they were recorded, since a repeated id is placed after the earlier one.

Ties need care, because several events can share a second. `keepOldest` uses `std::stable_sort` on positions that start out ascending, so events of equal time keep their id order and the lower ids enter the page first. This is also what preserves ordinary feeds. If times never decrease as ids rise, the sort moves nothing, the cut keeps the same first fifty, and the newest kept time is that of the last item. For ids 1 to 60 at times 1001 to 1060 with since=1000, both the present and the new lines give ids 1 to 50 and cursor 1050.

Some boundaries stay as they are. Exactly fifty due events still count as a full page, so the cursor comes from the events and not from `nowSecs()`, although it is now the latest time among them even when the highest id is not the latest. A page that is not full still returns the service's now. More than fifty events in a single second still cannot be paged through, because the cursor has a resolution of one second and the page has a fixed limit. That limitation exists today and follows from the reply format, so I leave it alone.

A "created_at" that `jsonIntegerPart` cannot convert already reads as 0 in the time filter, and the new `eventTime` helper keeps that rule for the filter, the sort and the cursor. Such an event sorts as very old, so it determines the cursor only if nothing later is on the page. The present cursor falls back to `since` in that case, which is also 0 when the query has no usable number. The due list now covers all stored events instead of stopping early, which is harmless for an in-memory test service, and only the chosen events are copied into the reply.

A test should record the 51 events from the first example, request the feed from 1000, and check the ids, their ascending order and cursor 1500. It should then follow the cursor and check that id 50 arrives. A second test with rising times should pin the first fifty ids and the cursor of the fiftieth event. The demo service calls `notificationFeed` directly as well as recording events through `addNotification`, so it gets the corrected paging without any change of its own.

@@ -7,8 +7,36 @@
 #include "fake_cloud_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tovalia::test {
+
+namespace {
+
+// The epoch seconds of an event. A "created_at" that is no usable number reads as 0.
+qint64 eventTime(const Json &event)
+{
+    return jsonIntegerPart(member(event, "created_at")).value_or(0);
+}
+
+// Cuts `positions` (ascending, not empty, into the array `events`) down to the `limit` oldest
+// events and returns the time of the newest one kept. No event that is cut is older than that.
+qint64 keepOldest(const Json &events, std::vector<std::size_t> &positions, std::size_t limit)
+{
+    // The sort is stable, so of several events in the same second the lower positions are kept.
+    std::stable_sort(positions.begin(), positions.end(), [&events](std::size_t a, std::size_t b) {
+        return eventTime(events[a]) < eventTime(events[b]);
+    });
+    if (positions.size() > limit)
+        positions.resize(limit);
+    const qint64 newest = eventTime(events[positions.back()]);
+    // Back to the order of the array.
+    std::sort(positions.begin(), positions.end());
+    return newest;
+}
+
+} // namespace
 
 FakeCloudService::FakeCloudService(QObject *parent) : FakeHttpServer(parent)
 {
@@ -49,7 +77,9 @@
     if (!member(event, "created_at").is_number())
         event["created_at"] = nowSecs();
     // Inserting before the first higher id keeps the feed in id order: 3 goes between 2 and 5. A
-    // repeated id is placed after the earlier one and does not replace it.
+    // repeated id is placed after the earlier one and does not replace it. The times need not
+    // follow the ids, since an item may bring its own "created_at"; `notificationFeed` allows for
+    // that when it cuts a page.
     auto at = std::find_if(m_notifications.begin(), m_notifications.end(),
                            [id](const Json &n) { return jsonIntegerPart(member(n, "id")).value_or(0) > id; });
     m_notifications.insert(at, std::move(event));
@@ -62,22 +92,23 @@
         return FakeReply::error(401, QStringLiteral("unauthorized"), QStringLiteral("憑證無效"));
     bool ok = false;
     // When "since" is not a number, `ok` stays false and the time filter is off, so the feed
-    // starts at its first event.
+    // starts at its oldest event.
     const qint64 since = request.queryValue(QStringLiteral("since")).toLongLong(&ok);
+    std::vector<std::size_t> page; // positions in `m_notifications`; ascending is id order
+    for (std::size_t i = 0; i < m_notifications.size(); ++i)
+        if (!ok || eventTime(m_notifications[i]) >= since)
+            page.push_back(i);
+    // The console goes on by time, so a full page holds the oldest events and not the lowest ids:
+    // an event left out is then never older than the cursor. "since" is inclusive, so after a full
+    // page whose newest event is at time 1000 the next request repeats that event. Moving the
+    // cursor past it could skip another event of the same second. A page of exactly 50 counts as
+    // full even when nothing follows.
+    const qint64 cursor = page.size() >= kNotificationPage
+        ? keepOldest(m_notifications, page, kNotificationPage)
+        : nowSecs();
     Json items = Json::array();
-    for (const Json &n : m_notifications) {
-        if (ok && jsonIntegerPart(member(n, "created_at")).value_or(0) < since)
-            continue;
-        items.push_back(n);
-        if (items.size() >= kNotificationPage)
-            break;
-    }
-    // "since" is inclusive, so after a full page ending at time 1000 the next request repeats that
-    // event. Moving the cursor past it could skip another event of the same second. A page of
-    // exactly 50 counts as full even when nothing follows.
-    const qint64 cursor = items.size() >= kNotificationPage
-        ? jsonIntegerPart(member(items.back(), "created_at")).value_or(since)
-        : nowSecs();
+    for (const std::size_t i : page)
+        items.push_back(m_notifications[i]);
     return FakeReply::ok({{"items", items}, {"cursor", cursor}});
 }
 
